The day tests for a New game and for Next Day check that the once-a-day commands are usable afterwards, but do not check that they were unusable before. Both would pass even if using a command never disabled it. They should prove that the commands really come back, that the New game starts another career on the same day number, and which command is wrong on failure.

Both tests are about a transition, but they check only its end. `newcareeropensitsday` uses the reward bag, calls `playtictactoe` and `checkcompetitions`, triggers `newgame`, and then verifies that the three menu actions and the `competition` button are enabled. `nextdayshowsandopenstheday` calls `use` for all three activities, clicks `nextday` and verifies the same four controls. Neither test looks at the controls between the use and the new day, so a control that was never disabled satisfies the final check just as well as one that was disabled and came back.

Suppose `use(Activity::RewardBag)` stopped disabling `rewardbag`. Under the present lines `rewardbag->isEnabled()` is true before and after the new day, and both tests pass. With a check in between, the four states read true, false, false, false where four false values are expected, so the test fails at the first entry. When the program works, the states are four times false before the new day and four times true after it, and both tests still pass.

The New game case rests on two more premises that the test leaves unstated. `Career::begincareer` exists because a new career on the day number of the last one would otherwise keep the used commands, so the day number must be the same on both sides. I therefore compare `days()` with 0 before the commands are used and again after the New game. The test must also show that another career really began. The scripted dialogs answer an unscripted name prompt with "Tester", so the first career has that name. Queuing "Ace" just before the trigger and comparing `playername()` afterwards tells the second career from the first. The New game item probably asks for the name in the same way as `startnewgame`, and nothing else should take that queued input first.

For the states I prefer a list of four booleans to more `QVERIFY` calls with `&&`. A failing `QVERIFY` reports the whole expression and leaves open which control was wrong, while `QCOMPARE` on two lists reports the index that differs. One small function that returns the list keeps the order the same in both tests. It is a file-level static function that takes the form, so the test class needs no new member. I read the controls rather than `Career::available`, because the player meets the menu items and the button. Asking the career alone would miss a control that does not follow it.

The competition list has two controls, `checkcompetition` and `competition`, and both stay in the comparison, so one of them falling out of step is caught. The existing requirements remain: all four controls must be enabled after the new day, and `showndays` must read "1" after Next Day. The stricter tests rely on the controls following the career at once, inside `use`. That probably holds, because `Career` has an `availabilitychanged` signal for it and the main window is described as following the career.

@@ -92,16 +92,28 @@
     QCOMPARE(form->focusWidget(), pressed);
 }
 
-// A career begun on the day number of the last one still opens the day's activities.
+// Whether each once-a-day command can be used: the reward bag, tic-tac-toe, then the competition
+// list by its menu item and by its button.
+static QList<bool> onceadayusable(const Form1* form) {
+    return {form->rewardbag->isEnabled(), form->tictactoe->isEnabled(),
+            form->checkcompetition->isEnabled(), form->competition->isEnabled()};
+}
+
+// A career begun on the day number of the last one still opens the day's activities, though the
+// last one had used them all.
 void Form1DayTest::newcareeropensitsday() {
     form->startnewgame();
+    QCOMPARE(form->career->days(), 0);
     form->career->use(Activity::RewardBag);
     form->playtictactoe();
     form->checkcompetitions();
+    QCOMPARE(onceadayusable(form), QList<bool>(4, false));
+    // Another name tells the new career from the last.
+    fixture->dialogs.inputs << "Ace";
     form->newgame->trigger();
-    QVERIFY(form->rewardbag->isEnabled() && form->tictactoe->isEnabled() &&
-            form->checkcompetition->isEnabled());
-    QVERIFY(form->competition->isEnabled());
+    QCOMPARE(form->career->playername(), QStringLiteral("Ace"));
+    QCOMPARE(form->career->days(), 0);
+    QCOMPARE(onceadayusable(form), QList<bool>(4, true));
 }
 
 // Tic-tac-toe and the competition list open once a day: a refresh leaves their commands off, a
@@ -143,10 +155,10 @@
     form->startnewgame();
     for (Activity used : {Activity::RewardBag, Activity::TicTacToe, Activity::Competition})
         form->career->use(used);
+    QCOMPARE(onceadayusable(form), QList<bool>(4, false));
     form->nextday->click();
     QCOMPARE(form->showndays->text(), QStringLiteral("1"));
-    QVERIFY(form->rewardbag->isEnabled() && form->tictactoe->isEnabled() &&
-            form->checkcompetition->isEnabled() && form->competition->isEnabled());
+    QCOMPARE(onceadayusable(form), QList<bool>(4, true));
 }
 
 // A day asked for when time is up, by Next Day or by a flight, ends the program in failure,
